The match window's texts become hard to read or misleading at the extremes. A network that ends near an open circuit shows its impedance and SWR with exponents such as 1e+30, its return loss as a long string of rounding digits, and a vanishing bandwidth the same way. A network without a value at the centre shows an SWR of 0 and a band of "not met".

Large resistances should carry a prefix. An open circuit, total reflection, a missing value and a bandwidth too small to matter should be recognisable as such. Ordinary figures must read as they do now.

The texts here pass nearly every figure straight to `network::significantText`, which limits the digits but does not judge whether the number means anything. That is fine around 50 Ω. It goes wrong when the start point lies close to an open circuit, because the network then has an enormous Q, and a small rounding of its parts throws the reached point far from the target.

The program represents an open circuit as the impedance 1e30 + j0, and a sample's SWR is 1e30 from |Γ| = 1 on. `significantText` turns to an exponent from 1e6, so `reachedText` writes such a point as "Reaches 1e+30 +j0 Ω, SWR 1e+30". Those are internal substitutes for infinity, and a user has no reason to know that.

Return loss fails in the opposite direction. If |Γ| is one rounding step below 1, the return loss is about 9.6e-16 dB. `returnLossText` only guards values above 100 dB, so this goes through with three significant digits, and because small numbers are written without an exponent, the cell gets a long row of zeros before any digit. `ohmsText` already treats the same kind of noise in an impedance, so the reasoning is established here.

The band cell has two problems. A bandwidth fraction of 1e-12 becomes a percentage with ten decimals of which none can be trusted, since the edges are searched to a relative tolerance of 1e-6 by default. Also, `bandCellText` tests only `e.centre != Centre::Met`, so `NoValue` and `NotMet` both read "not met". The first says that nothing is known at the centre, and the second says that the SWR there is too high.

A sample without a value carries zeros in its numbers, and `matchRows` hands its SWR to `swrText` without looking at `valid`. The cell then reads "0", although an SWR cannot be below 1. An exact 0 is therefore a safe sign of a missing value, and I write a dash for it, the same mark the table already uses for a missing second element.

For resistances I want prefixes instead of exponents, and `partText` already knows how to choose one. It cannot serve a complex impedance as it stands, because it formats a single number, and two calls would give the two parts different prefixes. So I split its work into three helpers: `prefixGroupOf` picks the group, `scaledToGroup` divides, and `prefixedUnit` writes the unit. `partText` then uses them with the same rounding, the same clamp and the same division, so its results do not move.

`ohmsText` chooses one prefix from the larger of the two parts and applies it to both. Take 1.2e6 + j500 Ω: today it reads "1.2e+06 +j500 Ω", and it will read "1.2 +j0.0005 MΩ". Using the larger part rather than the magnitude matters for something like 850000 + j850000 Ω. Its magnitude is above 1e6, but neither part needs an exponent, so the text should stay in plain ohms.

Below 1e6 nothing should switch to kΩ, because 5000 Ω reads well and existing texts depend on plain ohms. `needsPrefix` therefore checks the rounded value against 1e6, so 999999.6 Ω, which rounds to 1e6 at five digits, gets its prefix and reads "1 MΩ". In `ohmsText` a group of 0 divides by 1 and adds an empty prefix, which keeps "50 +j10 Ω" as it is. The target in `targetText` and the line impedance in `valueText` go through `resistanceText`, which applies the same rule to a single number.

I keep the words "an open circuit" out of `ohmsText` itself. That function also writes Zo in `targetText`, and calling a reference impedance an open circuit would make no sense there. A small `reachedPointText` makes the decision for `reachedText` alone. Its limit is 1e12 Ω, the point where the last prefix, G, runs past three digits. An exact comparison with 1e30 would miss points that come close to it without landing on it.

For SWR I write "∞" from 1e9 on. Testing only for 1e30 would leave the neighbouring case, a |Γ| one rounding step below 1, which gives an SWR of about 1.8e16 and is just as much total reflection. For return loss I treat anything smaller in size than 1e-6 dB as 0. Using the absolute value also covers a tiny negative figure from a |Γ| just above 1, and a negative zero. A clearly negative return loss still comes out as a number.

With these in place, the open circuit example reads "Reaches an open circuit, SWR ∞, return loss 0 dB", followed by the band line. That last line comes from `network::bandEdgesText` and keeps its own wording. A bandwidth below 0.001 % becomes "< 0.001 %" in the cell, in the same manner as the existing "> 100 dB". The limit corresponds to a fraction of 1e-5, safely above the tolerance of the search.

One ambiguity stays with `returnLossText`. A missing sample has a return loss of 0, and so does total reflection, and the function receives only the number. I leave it at "0 dB" rather than guess, since the dash in the SWR cell and "no value" in the band cell now tell the two apart. `reachedText` still returns an empty string for an invalid sample.

Non-finite numbers need some care because the group comes from a logarithm cast to `int`. `partText` keeps its early return for zero and non-finite values, and `needsPrefix` rejects a non-finite number before `ohmsText` can ask for a group. Zero never reaches the logarithm from `ohmsText` either, as it is far below 1e6.

Tests should pin both sides of each limit: 1.2e6 + j500 Ω and 850000 + j850000 Ω in the reached text, an impedance of 1e30, an SWR of 1e30, of 0 and of 1.083, and a return loss of 9.6e-16 dB beside one of 34.2 dB. For the band cell, `NoValue` should read "no value" while `NotMet` still reads "not met", and a fraction of 1e-12 should read "< 0.001 %" while the existing 20 % case holds. The existing `partText` cases are the check that splitting it up changes nothing.

@@ -2,7 +2,8 @@
  * Writes the match window's figures as text, holding no state between calls. An element's text
  * joins its kind and its value, with unit and prefix chosen on the way; matchRows collects these
  * for the table, while the window asks for captions, target and status itself. Numbers are cut to
- * a fixed count of significant digits for display only.
+ * a fixed count of significant digits for display only. Figures past what a reader can use, such
+ * as the program's 1e30 for an open circuit, are written as words, a symbol or a bound instead.
  */
 #include "match/matchtexts.h"
 
@@ -18,6 +19,62 @@
 namespace match {
 
 namespace {
+
+// From here on significantText writes an exponent, so ohms take a prefix instead.
+constexpr double kPrefixedOhms = 1e6;
+// Past the three digits of the last prefix, G, a point reached is an open circuit to any reader.
+constexpr double kOpenOhms = 1e12;
+// Total reflection reads 1e30, or some 1e16 where |Γ| is a rounding step short of 1.
+constexpr double kTotalReflectionSwr = 1e9;
+// A return loss smaller than this is the rounding of |Γ| = 1.
+constexpr double kSmallestShownDb = 1e-6;
+// A narrower band is close to the tolerance its edges are searched to.
+constexpr double kSmallestShownPercent = 1e-3;
+
+// The prefixes by group, a group counting thousands: f is group -5, no prefix 0, G 3.
+constexpr std::array<const char16_t *, 9> kPrefixes = {u"f", u"p", u"n", u"µ", u"m",
+                                                       u"",  u"k", u"M", u"G"};
+constexpr int kLowestGroup = -5;
+constexpr int kHighestGroup = 3;
+
+// The group of a finite value other than 0.
+int prefixGroupOf(double value)
+{
+    // The prefix of the value as rounded, so 999.996 n reads 1 µ.
+    const double shown = network::significantText(value, 5).toDouble();
+    // 3.8985e-8 has a logarithm of about -7.41, a third of that is -2.47, and the floor -3
+    // selects n, giving 38.985 n.
+    const int group = int(std::floor(std::log10(std::fabs(shown)) / 3.0));
+    // Holds the group to the table; a value beyond either end keeps the last prefix, so 1e-18 is
+    // scaled to 0.001 f.
+    return std::clamp(group, kLowestGroup, kHighestGroup);
+}
+
+double scaledToGroup(double value, int group)
+{
+    return value / std::pow(10.0, 3 * group);
+}
+
+// The unit with the group's prefix and the blank before it: " nH", " Ω".
+QString prefixedUnit(int group, const QString &unit)
+{
+    return u" "_s + QString::fromUtf16(kPrefixes[std::size_t(group - kLowestGroup)]) + unit;
+}
+
+// Whether ohms would be written with an exponent; measured as rounded, like the prefix.
+bool needsPrefix(double ohms)
+{
+    return std::isfinite(ohms) &&
+           std::fabs(network::significantText(ohms, 5).toDouble()) >= kPrefixedOhms;
+}
+
+// "50 Ω", "5000 Ω", "1.2 MΩ".
+QString resistanceText(double ohms)
+{
+    if (needsPrefix(ohms))
+        return partText(ohms, u"Ω"_s);
+    return network::significantText(ohms, 5) + u" Ω"_s;
+}
 
 QString ohmsText(rf::Complex z)
 {
@@ -32,8 +89,21 @@
     if (std::fabs(z.im) < 1e-9 * magnitude)
         z.im = 0.0;
     const QString sign = z.im < 0.0 ? u" -j"_s : u" +j"_s;
-    return network::significantText(z.re, 5) + sign + network::significantText(std::fabs(z.im), 5) +
-           u" Ω"_s;
+    // One prefix serves both parts, chosen by the larger: 1.2e6 + j500 reads 1.2 +j0.0005 MΩ.
+    const double larger = std::max(std::fabs(z.re), std::fabs(z.im));
+    const int group = needsPrefix(larger) ? prefixGroupOf(larger) : 0;
+    return network::significantText(scaledToGroup(z.re, group), 5) + sign +
+           network::significantText(scaledToGroup(std::fabs(z.im), group), 5) +
+           prefixedUnit(group, u"Ω"_s);
+}
+
+// The point a network reaches. Kept apart from ohmsText, which also writes Zo: a reference
+// impedance is a number however large it is.
+QString reachedPointText(rf::Complex z)
+{
+    if (std::hypot(z.re, z.im) >= kOpenOhms)
+        return u"an open circuit"_s;
+    return ohmsText(z);
 }
 
 QString kindText(const network::Element &e)
@@ -67,7 +137,7 @@
     }
     // For a line, value is a length, divided here by the wavelength at hz, and the real part of
     // complexValue is written in ohms.
-    return network::significantText(e.complexValue.re, 5) + u" Ω, "_s +
+    return resistanceText(e.complexValue.re) + u", "_s +
            network::significantText(e.value / rf::wavelengthOf(hz), 5) + u" λ"_s;
 }
 
@@ -83,7 +153,7 @@
 
 QString targetText(const network::MatchResult &result, rf::Complex zo, double hz)
 {
-    const QString target = network::significantText(result.targetOhms, 5) + u" Ω"_s;
+    const QString target = resistanceText(result.targetOhms);
     if (!result.zoIsComplex)
         return u"To "_s + target + u" at "_s + network::frequencyText(hz);
     return u"To "_s + target + u" at "_s + network::frequencyText(hz) +
@@ -106,23 +176,12 @@
 
 QString partText(double value, const QString &unit)
 {
-    static constexpr std::array<const char16_t *, 9> kPrefixes = {u"f", u"p", u"n", u"µ", u"m",
-                                                                  u"",  u"k", u"M", u"G"};
     // Zero and non-finite values have no usable logarithm to pick a prefix from, so they are
     // written with the bare unit.
     if (!std::isfinite(value) || value == 0.0)
         return network::significantText(value, 5) + u" "_s + unit;
-    // The prefix of the value as rounded, so 999.996 n reads 1 µ.
-    const double shown = network::significantText(value, 5).toDouble();
-    // The group counts thousands: 3.8985e-8 has a logarithm of about -7.41, a third of that is
-    // -2.47, and the floor -3 selects n, giving 38.985 n.
-    int group = int(std::floor(std::log10(std::fabs(shown)) / 3.0));
-    // Holds the group to the table, f at index 0 to G at index 8; a value beyond either end keeps
-    // the last prefix, so 1e-18 is scaled to 0.001 f.
-    group = std::clamp(group, -5, 3);
-    const double scaled = value / std::pow(10.0, 3 * group);
-    return network::significantText(scaled, 5) + u" "_s +
-           QString::fromUtf16(kPrefixes[std::size_t(group + 5)]) + unit;
+    const int group = prefixGroupOf(value);
+    return network::significantText(scaledToGroup(value, group), 5) + prefixedUnit(group, unit);
 }
 
 QString elementText(const network::MatchElement &element, double hz, bool rounded)
@@ -150,6 +209,11 @@
 
 QString swrText(double swr)
 {
+    // No network has an SWR below 1; a sample without a value carries 0.
+    if (swr == 0.0)
+        return u"—"_s;
+    if (swr >= kTotalReflectionSwr)
+        return u"∞"_s;
     return network::significantText(swr, 4);
 }
 
@@ -159,18 +223,28 @@
     // number.
     if (db > 100.0)
         return u"> 100 dB"_s;
+    // Total reflection, whichever side of 1 the rounding left |Γ| on.
+    if (std::fabs(db) < kSmallestShownDb)
+        return u"0 dB"_s;
     return network::significantText(db, 3) + u" dB"_s;
 }
 
 QString bandCellText(const network::BandEdges &e)
 {
     using Centre = network::BandEdges::Centre;
+    // Nothing is known at the centre, which is not the same as an SWR above the threshold.
+    if (e.centre == Centre::NoValue)
+        return u"no value"_s;
     if (e.centre != Centre::Met)
         return u"not met"_s;
     // The cases go from most to least known: a fraction of 0.182 gives 18.2 %, then a single edge
     // gives a range open on one side, and no edge at all comes last.
-    if (const std::optional<double> fraction = e.fractionalBandwidth())
-        return network::significantText(*fraction * 100.0, 3) + u" %"_s;
+    if (const std::optional<double> fraction = e.fractionalBandwidth()) {
+        const double percent = *fraction * 100.0;
+        if (percent < kSmallestShownPercent)
+            return u"< "_s + network::significantText(kSmallestShownPercent, 3) + u" %"_s;
+        return network::significantText(percent, 3) + u" %"_s;
+    }
     // With only an upper edge the band reaches down to the search's lower limit, which is written
     // as its start.
     if (e.upperHz)
@@ -185,7 +259,8 @@
     // An invalid sample has no figures to show, so the band line is dropped with them.
     if (!reached.valid)
         return QString();
-    return u"Reaches "_s + ohmsText(reached.impedance) + u", SWR "_s + swrText(reached.swr) +
+    return u"Reaches "_s + reachedPointText(reached.impedance) + u", SWR "_s +
+           swrText(reached.swr) +
            u", return loss "_s + returnLossText(reached.returnLossDb) + u"\n"_s +
            network::bandEdgesText(edges);
 }
